kestrune-predict reports success even when its output cannot be written. If standard output goes to a full disk, the pass list is cut short or empty, yet the exit status is 0 and standard error says nothing about it. A script then takes the truncated list for the real one. Failed output, including that of --help and --version, should give status 1 and a message on standard error.

PredictMain treats printing as something that cannot fail. The --version and --help branches write to std::cout and return 0 straight away, and otherwise the function returns whatever Run returns. The catch clause gives status 1 only for an exception. An ostream does not throw by default: a failed write merely sets badbit on std::cout, and nothing here looks at that state. Both platforms' mains return PredictMain's result, so the false 0 becomes the exit status of the process.

Looking at the state of std::cout is not enough by itself. A short list can sit entirely in a buffer and reach the file only when the process exits, after the status has been decided. The output therefore has to be flushed first and the stream tested afterwards. One test at the end is sufficient even for a long list, because badbit stays set once a write has failed in the middle. I considered switching on std::cout.exceptions instead, but that changes a global stream for whoever calls PredictMain, and the text of std::ios_base::failure tells a user little. A small FinishOutput that throws std::runtime_error fits the existing catch clause, which already prints the program's name and the message and returns 1.

The version and help answers need the same check, so they move inside the try block beside the call to Run, and one FinishOutput call serves all three. The order is preserved: --version still wins over --help, and Run is called only when neither is given. If Run itself throws, its own message is the one printed and FinishOutput is not reached, so there is a single error message and the status is 1 as before. A usage error still returns 2 before any of this.

Take --version with standard output redirected to /dev/full on Linux. Today the text is buffered, PredictMain returns 0 and standard error stays empty. With the check, the flush fails, standard error gets "kestrune-predict: cannot write to standard output" and the status is 1. With a writable file, the same arguments print the same line and return 0 in both cases. A reader that closes a pipe early is a different matter on POSIX systems: by default SIGPIPE ends the process before any check runs, and I leave that alone. Where the signal is ignored, the write fails and is reported like any other.

A test can give std::cout a stream buffer that refuses characters and expect status 1 with the message for --version, for --help and for a prediction. A second buffer that accepts characters but fails in sync pins down the flush, since the state alone would look good there. An ordinary string buffer should still give 0 and unchanged text. The comment at the top of the file lists the meanings of the exit statuses, so it has to mention unwritten output under status 1.

@@ -5,7 +5,7 @@
  * raw passes for each satellite or the merged pass list from TScheduleBuilder. TCommandLineView
  * and TFixedClock let the builder run with no window: it reads the options where it would read
  * controls, and its clock stays at the start moment. Usage errors end with status 2, any other
- * exception from Run with 1, and success with 0.
+ * exception from Run and output that cannot be written whole with 1, and success with 0.
  */
 #include "tools/Predict.h"
 
@@ -101,6 +101,15 @@
         std::cerr << "kestrune-predict: warning: " << problem << '\n';
 }
 
+// A full disk must not pass for a short pass list. The last lines may still wait in a buffer, so
+// they are written out before the stream is asked; a write that failed earlier still shows in its
+// state.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
 int Run(const TPredictOptions& options, const TConnectSatellites& connect, const IClock& clock) {
     // This overload of is_directory reports a missing or unreadable path as false instead of
     // throwing.
@@ -155,19 +164,20 @@
         // A bad command line returns 2 before --version or --help is even looked at.
         return 2;
     }
-    if (options.Version) {
-        // --version is answered before --help when both are given.
-        std::cout << "kestrune-predict " << KESTRUNE_VERSION << '\n';
-        return 0;
-    }
-    if (options.Help) {
-        std::cout << PredictHelp;
-        return 0;
-    }
     try {
         // Any std::exception from Run, including the folder and element-set errors, becomes status
-        // 1 with its message.
-        return Run(options, connect, clock);
+        // 1 with its message; so does output that cannot be written, whichever answer it is.
+        int status = 0;
+        if (options.Version) {
+            // --version is answered before --help when both are given.
+            std::cout << "kestrune-predict " << KESTRUNE_VERSION << '\n';
+        } else if (options.Help) {
+            std::cout << PredictHelp;
+        } else {
+            status = Run(options, connect, clock);
+        }
+        FinishOutput();
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "kestrune-predict: " << error.what() << '\n';
         return 1;
